Image memory gets none of the scrutiny that the simulated host gives images. A plug-in can write just before or just past a block from imageMemoryAlloc, or keep writing through its pointer after the last unlock, and nothing reaches the complaint log. A zero-byte request even yields one byte that can be written unnoticed. Such faults corrupt memory in a real host, so tests should expose them. Make the host complain about these writes in the log of the effect's host, saying which block, where and which call found it. Suite statuses and the block's initial zeros must stay the same.

ImageMemory is a thin wrapper today. The constructor sizes bytes_ to the request, Lock adds one to an atomic count and returns bytes_.data(), and Unlock takes one away if the count is above zero. Nothing looks at the contents or the surroundings of the block, so the suite can say whether the calls were balanced but not whether the memory was used properly.

Two kinds of misuse pass through. The first is a write beyond either end of the block, which lands in whatever the allocator keeps next to the vector's storage. The second is a write through the pointer after the last unlock. The pointer is the same on every call, so a stale pointer works perfectly here, whereas a real host may move or reuse memory that nobody has locked.

The simulator already takes a stricter line with images. Their storage has guard areas that start out poisoned, and writes are judged by comparing the storage with a snapshot. The complaint log is also meant to hold writes outside what the plug-in may write. Giving image memory the same treatment fits the way the program already works and needs no new concept.

For the first kind I put a 64-byte fence, filled with 0xDB, on each side of the block inside one vector. Lock returns the address just after the leading fence. The length of 64 is a multiple of the strictest fundamental alignment, so the returned pointer keeps that alignment for float samples, and a static_assert states this. The bytes between the fences still start as zeros, because the vector value-initialises them as it does now.

Take a request for 8 bytes where the plug-in locks the block and stores the float 1.0f at index 2. Under the present lines bytes_ has 8 elements, the store touches bytes 8 to 11 beyond them, and imageMemoryUnlock returns kOfxStatOK without a word. Under the new lines the storage has 136 bytes and the store falls in the trailing fence. On a little-endian machine the bytes are 00 00 80 3F, all different from 0xDB, so the unlock still returns kOfxStatOK but logs 4 changed bytes, the first at offset 8, past the block's end.

For the second kind I keep a copy of the block when the lock count falls to zero, and compare the block with that copy at the next lock or at the free. If the plug-in unlocks a zeroed block and then sets byte 3 to 7, the present lines return the same pointer on the next lock and notice nothing. The new lines log one changed byte at offset 3, written while the block was not locked. I leave the plug-in's value in place, since the job is to report the write and not to undo it.

A checksum would need less memory than a copy, but it could only say that something changed. The offset and the number of bytes are what lead a developer to the faulty loop, so I accept the copy. Its price is one block's worth of memory while the block is unlocked, and a pass over the bytes at the last unlock and again at the following lock or free. Code that locks and unlocks large blocks in a timed loop will notice that.

The atomic count no longer suffices. Taking the copy and reaching zero have to be one step, otherwise another thread could lock the block and start writing while the copy is being made. A mutex now covers the count, the checks and the copy together. The refusal of an unlock at zero is unchanged: two threads unlocking a count of 1 still end with one true and one false.

While any lock is held, only the fences are compared, because the contents are the plug-in's to change. That keeps nested locks quiet: an unlock that takes the count from 2 to 1 checks 128 fence bytes and leaves the block alone, even if another thread is writing inside it. After each check the fences are filled again, so one stray write gives one complaint instead of one at every later call.

Zero-byte requests need a decision. The present constructor raises them to one byte so that the vector has storage, which also makes a write to that byte look legitimate. With fences the storage has 128 bytes even for an empty block, so Lock still returns a real pointer, but it points at the trailing fence. Writing one byte there is reported at offset 0, past the end, as long as the value differs from the fence's. A plug-in that allocates zero bytes and writes nothing sees no difference.

Very large requests need care as well, because adding 128 to a size near the maximum would wrap round and produce a tiny storage. FencedSize passes such a size on without the fences, and the vector then throws as it does for an oversized request today. I do not turn that into a status, since that would be a separate change of behaviour.

imageMemoryFree goes on ignoring outstanding locks, but it now runs the checks after TakeBack accepts the block and before the delete. For a block freed while locked there is no copy to compare, so only the fences count. The label is stored as text in the block, because the effect may be destroyed before the plug-in frees the memory, and the complaint should still name the effect.

For the complaint's kind I use kOutsideOutput. Its description speaks of the output's padding and guard areas, so it is not a perfect match, but the other kinds cover refusals, leaks, changed inputs and unusable descriptions, and no call is refused here. The text names the block, so a reader will not mistake it for an image. Statuses stay as they are because a real host would not notice the write either. The suite functions pass their own names down, as the property set's plug-in functions already take them.

Tests should pin down a write one byte before the start, one just past the end, one after the last unlock found by a lock, and the same found by a free. Each should give exactly one complaint with the right offset and an unchanged status. As important are the quiet cases: nested locks with writes between the two unlocks, a block filled to its last byte, a zero-byte block that is only locked and freed, and a block freed while locked. The scheme has limits: a write that leaves the same value, or one that jumps clean over a 64-byte fence, goes unseen. Existing tests that use image memory properly are probably unaffected, since correct use adds nothing to the log.

@@ -1,7 +1,13 @@
-// The image effect suite: effects, clips, images and image memory.
-#include <atomic>
+// The image effect suite: effects, clips, images and image memory. Image memory is fenced and
+// watched, so that a plug-in's writes outside a block, or to one it has not locked, are found.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "testing/hostsim/ofx/bad_handle.h"
@@ -15,41 +21,127 @@
 namespace hostsim::ofx {
 namespace {
 
-// A block of image memory: locked to be used, freed when done.
+// What stands on each side of a block of image memory: bytes no plug-in may write, so that a write
+// just outside the block shows.
+constexpr auto kMemoryFence = [] {
+  std::array<std::byte, 64> fence{};
+  fence.fill(std::byte{0xDB});
+  return fence;
+}();
+// The block starts one fence into its storage and must be aligned as the storage is.
+static_assert(kMemoryFence.size() % alignof(std::max_align_t) == 0, "the fence keeps alignment");
+
+// A block of image memory: locked to be used, freed when done. The plug-in may write the block's
+// own bytes, and those only while it holds a lock. Any other write is left to happen, as a real
+// host would leave it, and goes into the complaint log when the next call on the block finds it.
 class ImageMemory {
  public:
-  // A request for zero bytes is raised to one, so the vector always has storage and Lock hands out
-  // a pointer into a real one-byte buffer rather than into an empty vector.
-  ImageMemory(Host& host, std::size_t bytes) : host_(&host), bytes_(bytes == 0 ? 1 : bytes) {}
+  // The storage is the block, which starts out as zeros, between two fences. A request for zero
+  // bytes gets the fences with nothing between them, so Lock still hands out a pointer into real
+  // storage, but one through which nothing may be written. The effect's label is copied, since the
+  // effect may be gone before the block is freed.
+  ImageMemory(Effect& effect, std::size_t bytes)
+      : host_(&effect.host()),
+        label_(std::to_string(bytes) + "-byte image memory block on " + effect.label()),
+        bytes_(bytes),
+        storage_(FencedSize(bytes)) {
+    RestoreFences();
+  }
   OfxImageMemoryHandle handle() { return handle_.As<OfxImageMemoryHandle>(); }
   static ImageMemory* Find(OfxImageMemoryHandle handle) { return Handle::Find(handle); }
   Host& host() const { return *host_; }
+  // In the three functions below, `function` names the suite function in complaints.
+  //
   // Each call adds one to the lock count, with no upper bound and no check that the block is in
-  // use. The pointer is the same on every call, because bytes_ is never resized after
-  // construction.
-  void* Lock() {
+  // use. The pointer is the same on every call, because storage_ is never resized after
+  // construction. From here on the contents are the plug-in's to change, so the copy taken at the
+  // last unlock is dropped once it has been compared.
+  void* Lock(const char* function) {
+    const std::lock_guard guard(mutex_);
+    CheckStrayWrites(function);
+    at_rest_.reset();
     ++locks_;
-    return bytes_.data();
-  }
-  // Takes one lock away only while the count is above zero. On failure compare_exchange_weak
-  // reloads locks with the current value, so two threads unlocking a count of 1 end with one true,
-  // the other reloading 0 and returning false. The count never goes below zero.
-  bool Unlock() {
-    int locks = locks_.load();
-    while (locks > 0 && !locks_.compare_exchange_weak(locks, locks - 1)) {
-    }
-    return locks > 0;
+    return contents();
+  }
+  // Takes one lock away only while the count is above zero, so two threads unlocking a count of 1
+  // end with one true and one false. The unlock that brings the count to zero copies the contents,
+  // which must then stay as they are until the next lock.
+  bool Unlock(const char* function) {
+    const std::lock_guard guard(mutex_);
+    if (locks_ == 0) return false;
+    CheckStrayWrites(function);
+    --locks_;
+    if (locks_ == 0) at_rest_.emplace(contents(), contents() + bytes_);
+    return true;
+  }
+  // The last look at the block before it is freed, locked or not.
+  void CheckBeforeFree(const char* function) {
+    const std::lock_guard guard(mutex_);
+    CheckStrayWrites(function);
   }
 
  private:
   using Handle = HandleOf<kImageMemoryTag, ImageMemory>;
+
+  // The bytes a block and its fences take. A size that the fences would wrap round is passed on as
+  // it is: it is far past what a vector can hold, so the vector refuses it.
+  static std::size_t FencedSize(std::size_t bytes) {
+    const std::size_t fenced = bytes + 2 * kMemoryFence.size();
+    return fenced < bytes ? bytes : fenced;
+  }
+  // The block's first byte, just after the leading fence.
+  std::byte* contents() { return storage_.data() + kMemoryFence.size(); }
+  void RestoreFences() {
+    std::copy(kMemoryFence.begin(), kMemoryFence.end(), storage_.begin());
+    std::copy_backward(kMemoryFence.begin(), kMemoryFence.end(), storage_.end());
+  }
+  // Compares the fences, and the contents if they should have been left alone since the last
+  // unlock. The fences are made whole again afterwards, so that each stray write is complained
+  // about once and not at every later call. The caller holds mutex_, or is the only user.
+  void CheckStrayWrites(const char* function) {
+    const auto fence_size = static_cast<std::ptrdiff_t>(kMemoryFence.size());
+    Compare(-fence_size, kMemoryFence, "before its start", function);
+    Compare(static_cast<std::ptrdiff_t>(bytes_), kMemoryFence, "past its end", function);
+    RestoreFences();
+    if (at_rest_.has_value()) Compare(0, *at_rest_, "while it was not locked", function);
+  }
+  // Complains when the bytes from `offset` on are not the `expected` ones. Offsets count from the
+  // block's first byte, so those in the leading fence are negative.
+  void Compare(std::ptrdiff_t offset, std::span<const std::byte> expected, const char* where,
+               const char* function) {
+    const std::byte* held = contents() + offset;
+    if (std::equal(expected.begin(), expected.end(), held)) return;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    // Backwards, so that `first` ends up at the lowest changed byte.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      if (held[i] == expected[i]) continue;
+      ++changed;
+      first = i;
+    }
+    // The log has no kind of its own for image memory; this is the one for writes that land where
+    // the plug-in may not write.
+    host_->complaint_log().Add(
+        ComplaintKind::kOutsideOutput,
+        label_ + " was written " + where + ", bytes changed: " + std::to_string(changed) +
+            ", the first at offset " +
+            std::to_string(offset + static_cast<std::ptrdiff_t>(first)) + ", found by " + function);
+  }
+
   // Ties the opaque OfxImageMemoryHandle to this block; Find resolves a handle back to the block
   // through the same Handle type.
   Handle handle_{this};
   Host* host_;
-  std::vector<std::byte> bytes_;
-  // Atomic so that Lock and Unlock can run on different threads without a mutex.
-  std::atomic<int> locks_{0};
+  std::string label_;
+  // The size the plug-in asked for, without the fences.
+  std::size_t bytes_;
+  std::vector<std::byte> storage_;
+  // Lock and Unlock may run on different threads. The count, the checks and the copy change
+  // together, so that no thread is handed the block while its contents are being copied.
+  std::mutex mutex_;
+  int locks_ = 0;
+  // The contents as the last unlock left them; empty before the first lock and while locked.
+  std::optional<std::vector<std::byte>> at_rest_;
 };
 
 // Logs the refusal together with the numeric status it returns, then passes that status through,
@@ -202,7 +294,7 @@
   }
   // The block is lent to the effect's host, which must accept it back in imageMemoryFree. Any
   // effect handle works here, whatever its role.
-  auto* block = new ImageMemory(effect->host(), bytes);
+  auto* block = new ImageMemory(*effect, bytes);
   effect->host().Lend(block);
   *memory = block->handle();
   return kOfxStatOK;
@@ -210,11 +302,14 @@
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle handle) {
   ImageMemory* block = ImageMemory::Find(handle);
-  // The block is deleted only when it is found and the host's TakeBack accepts it. The lock count
-  // is not consulted.
+  // The block is deleted only when it is found and the host's TakeBack accepts it. Outstanding
+  // locks do not stop it.
   if (block == nullptr || !block->host().TakeBack(block)) {
     return RefuseBadHandle("imageMemoryFree", "no image memory");
   }
+  // Stray writes since the last call on the block would be lost with it. They are complained
+  // about, but the free itself succeeds.
+  block->CheckBeforeFree("imageMemoryFree");
   delete block;
   return kOfxStatOK;
 }
@@ -224,14 +319,15 @@
   if (block == nullptr || pointer == nullptr) {
     return RefuseBadHandle("imageMemoryLock", "no image memory, or a null result");
   }
-  *pointer = block->Lock();
+  *pointer = block->Lock("imageMemoryLock");
   return kOfxStatOK;
 }
 
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle handle) {
   ImageMemory* block = ImageMemory::Find(handle);
-  // Unlocking a block whose count is already zero is refused like an unknown handle.
-  if (block == nullptr || !block->Unlock()) {
+  // Unlocking a block whose count is already zero is refused like an unknown handle. A stray write
+  // found on the way is only complained about and does not change the status.
+  if (block == nullptr || !block->Unlock("imageMemoryUnlock")) {
     return RefuseBadHandle("imageMemoryUnlock", "no locked image memory");
   }
   return kOfxStatOK;
